The pool fills of the two-centre metric gain little from extra threads. Every store goes through one mutex, and the element-wise fill takes that lock and bumps a shared counter for each pair. After the fill, averaging the mirrored pairs runs on one thread whatever the size, and the off-diagonal row sums are computed twice, the second time sequentially. Make these steps scale with the pool for large matrices. Matrix values, error and warning texts, and warning order must stay the same. Progress lines keep their texts and counts, though their timing may shift slightly.

The two pool fills share one pattern. They move the matrix into a `SharedMatrix` behind a `shared_ptr`, let the tasks write through `shared.lock`, and take the matrix back with `take_back`. The blocked fill at least computes its values into a private `buf` first, so only the copy is serialised. The element-wise fill locks around the two stores of each single pair, and computing one element is so little work that the lock very probably costs more than the arithmetic.

The lock protects nothing that needs protecting. In the blocked fill only blocks with `bi <= bj` are listed, and each block writes its own rectangle and the mirror of that rectangle. In the element-wise fill each position k names one pair with i <= j, and the ranges do not overlap. In both cases an unordered pair {i, j} belongs to exactly one task, so no two tasks ever store to the same double. Distinct elements of a `std::vector<double>` are distinct memory locations, and the index operator only reads the shape and the buffer pointer.

So I remove the holder, the mutex and `take_back`, and let the tasks write straight into `v`. A small `store_pair` does the two stores, and its comment states the rule that makes it safe without a lock. The pool header asks for the same discipline: each call writes only its own slice of the results. The error "Failed to extract integral matrix" disappears with `take_back`. It could not occur in practice, because the tasks hold a reference to the matrix and never a copy of the `shared_ptr`.

I considered keeping the mutex and only batching the element-wise stores as the blocked fill does. That would lower the number of lock operations, but the stores would still run one task at a time, and they are a large share of the work here. Per-row locks would be finer, but a mirrored store touches many rows, so a task would have to take many of them. Since ownership is already disjoint, any lock is pure cost.

With the lock gone, `buf` has no purpose in the blocked fill either. It exists to keep the critical section short, and each task now stores a value as soon as it is computed. Take n 4 and block size 2: the blocks are (0, 0), (0, 1) and (1, 1). Block (0, 1) writes rows 0 to 1 in columns 2 to 3, and the mirror cells in rows 2 to 3, columns 0 to 1. The diagonal blocks cover the remaining two squares, so the three tasks never meet.

The element-wise fill has a second shared hot spot, the `done` counter, which gets a `fetch_add` per pair. Removing only the mutex would leave every thread fighting over that cache line. I therefore walk the triangle in stretches: the rest of the current row, or the rest of the range if that is shorter. The counter is touched once per stretch. For n 4, a single range over the whole list is handled as stretches of 4, 3, 2 and 1 pairs.

The progress lines need care, because today a line appears exactly when the count hits a multiple of 1000. When the counter advances by a whole stretch, it can jump over a multiple. `report_progress` therefore logs each multiple that lies above the old count and at or below the new one. If the old count is 990 and the stretch has 30 pairs, it logs 1000. If the old count is 1000 and the stretch has 5, it logs nothing, because the stretch that reached 1000 has already reported it. For n 72 the total is 2628 pairs, so the texts are 1000/2628 and 2000/2628 both before and after. Only their timing shifts, since a line now waits for the end of its stretch.

Some false sharing remains in the element-wise fill. Mirror stores of neighbouring rows go down neighbouring columns, so two threads may write to the same cache line at about the same time. This affects speed but not correctness, and it should be far cheaper than a mutex per pair. The blocked fill meets it only at block borders, and it is the default path anyway.

`symmetrise` is the next sequential step. Row i handles the pairs (i, j) with j > i, so rows own disjoint pairs just as the fill tasks do, and the averaging can run on the pool. What stands in the way is the warning. Today the deviations are logged by the calling thread in order of i and then j, and warnings issued from inside pool tasks would come out in an arbitrary order, probably also outside the caller's span.

Collecting every deviation per row for later logging would keep the order, but with a very small or negative tolerance that list could outgrow the matrix itself. I split the work instead. `average_row` averages pairs until it meets one beyond the tolerance, leaves that pair untouched and returns its column, or n when the row is finished. Afterwards the calling thread goes through the rows in order, warns about the pair where a row stopped, averages it and continues from the next column. The extra memory is one index per row.

Take a tolerance of 1 and a matrix whose entries (0, 1) and (1, 0) are 1.0 and 3.0. Today the loop finds a difference of 2, warns at (0, 1) and stores 2.0 in both cells. With the new code the first pass stops row 0 at column 1 without changing it, and the calling thread then gives the same warning and stores the same 2.0. No other row touches that pair, so deferring it cannot alter a value. A NaN difference compares false against the tolerance in both versions and is averaged without a warning.

I reuse `kParallelSymmetryAbove` for this, so matrices of up to 100 rows are still averaged on the calling thread. The fills already store one value in both mirror cells, so in practice every row finishes in the first pass and the follow-up loop finds nothing to do. I keep the averaging rather than drop it as redundant, because it is a stated step with its own warning and timing.

The last repeated work is in the Gershgorin checks. `gershgorin_violations` computes every off-diagonal row sum on the pool and discards it, and `gershgorin_condition` computes all of them again in a sequential loop. I compute the diagonal and the row sum of each row once on the pool, and `validate` returns them for the condition estimate. Each sum still comes from `off_diagonal_sum`, so its bits do not change. For diagonals 1.0 and 1.1 with off-diagonal 0.005, the lower bound is 0.995, the upper 1.105 and the ratio about 1.11, as before. The remaining loops over n rows are cheap enough to stay sequential.

Existing tests compare the element-wise and blocked results bit for bit with the sequential one, and that is the main guarantee to hold. A useful addition would run sizes on both sides of 100 rows with block sizes that do not divide n, ideally under a thread sanitizer, since a mistake in the ownership argument would show there first. Another would check that the element-wise fill for 72 functions logs the counts 1000 and 2000 exactly once each. A negative symmetry tolerance above 100 rows would pin the warning order, because every pair then deviates.

@@ -4,8 +4,8 @@
  * basis and config and picks one of three fills: cache-blocked on the pool, element-wise on the
  * pool, or sequential. It then averages each mirrored pair and checks shape, symmetry, finiteness,
  * diagonal positivity and Gershgorin dominance. Finally it logs statistics, a Gershgorin condition
- * estimate and timings. The pool fills move the matrix into a holder guarded by one mutex and take
- * it back afterwards; failures reach callers as CoreError via into_core.
+ * estimate and timings. The pool tasks write straight into the matrix without a lock, because each
+ * mirrored pair belongs to exactly one task; failures reach callers as CoreError via into_core.
  */
 #include "integrals/two_center.hpp"
 
@@ -14,8 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,7 +35,10 @@
 constexpr std::size_t kScanChunk = 4096;
 // Index pairs per task of the element-wise fill (at least; the pool may hand out larger ranges).
 constexpr std::size_t kPairGrain = 256;
-// From these sizes on, the symmetry scan and the statistics run on the pool.
+// The element-wise fill writes a progress line each time this many more pairs are done.
+constexpr std::size_t kProgressStep = 1000;
+// Above these sizes, the averaging of mirrored pairs, the symmetry scan and the statistics run on the
+// pool.
 constexpr std::size_t kParallelSymmetryAbove = 100;
 // kParallelSymmetryAbove is compared with the row count n, and kParallelStatisticsAbove with the
 // element count n². A 100×100 matrix (10000 elements) therefore still takes the sequential
@@ -75,19 +76,13 @@
 // 0.
 std::size_t chunk_count(std::size_t total, std::size_t chunk) { return total / chunk + (total % chunk != 0); }
 
-// The matrix while pool tasks write it: one lock for the whole matrix.
-struct SharedMatrix {
-    std::mutex lock;
-    ArrayD v;
-};
-
-// Takes the matrix back from its holder, which must be its only owner by now.
-ArrayD take_back(std::shared_ptr<SharedMatrix> holder) {
-    // The tasks capture the matrix by reference rather than copying the shared_ptr, so this
-    // argument is normally the sole owner. Any other count throws a computation error instead of
-    // moving the matrix out.
-    if (holder.use_count() != 1) fail(TwoCenterError::computation("Failed to extract integral matrix"));
-    return std::move(holder->v);
+// Stores x at (i, j) and at its mirror cell (j, i); on the diagonal both are the same cell.
+inline void store_pair(ArrayD& v, std::size_t i, std::size_t j, double x) {
+    // Pool tasks call this on one matrix at the same time without a lock. That is safe as long as
+    // no two tasks handle the same unordered pair {i, j}: different pairs never share a cell, and
+    // the shape and the buffer pointer are only read.
+    v(i, j) = x;
+    v(j, i) = x;
 }
 
 // ---- the three strategies ---------------------------------------------------------------------------
@@ -103,34 +98,18 @@
     for (std::size_t bi = 0; bi < nb; ++bi)
         for (std::size_t bj = bi; bj < nb; ++bj) blocks.emplace_back(bi, bj);
 
-    auto holder = std::make_shared<SharedMatrix>();
-    holder->v = std::move(v);
-    SharedMatrix& shared = *holder;
+    // A task writes its own block and the mirror image of that block. Every unordered pair of
+    // indices falls into exactly one listed block, so the tasks never write the same cell.
     pool::parallel_for(blocks.size(), [&](std::size_t t) {
         const auto [bi, bj] = blocks[t];
         const std::size_t r0 = bi * b, r1 = std::min(r0 + b, n);
         const std::size_t c0 = bj * b, c1 = std::min(c0 + b, n);
-        const std::size_t cols = c1 - c0;
-        // Elements are computed into a private buffer without the lock and copied in under the one
-        // mutex, so only the stores are serialised. In diagonal blocks, j starts at i and the
-        // buffer cells below the diagonal stay unused.
-        std::vector<double> buf((r1 - r0) * cols);
+        // In diagonal blocks, j starts at i. The mirror store fills the lower triangle; blocks
+        // below the diagonal are never computed on their own.
         for (std::size_t i = r0; i < r1; ++i)
-            for (std::size_t j = std::max(i, c0); j < c1; ++j) buf[(i - r0) * cols + (j - c0)] = element(i, j);
-        {
-            std::lock_guard<std::mutex> guard(shared.lock);
-            for (std::size_t i = r0; i < r1; ++i)
-                for (std::size_t j = std::max(i, c0); j < c1; ++j) {
-                    const double x = buf[(i - r0) * cols + (j - c0)];
-                    shared.v(i, j) = x;
-                    // The mirror store fills the lower triangle; blocks below the diagonal are
-                    // never computed on their own.
-                    if (i != j) shared.v(j, i) = x;
-                }
-        }
+            for (std::size_t j = std::max(i, c0); j < c1; ++j) store_pair(v, i, j, element(i, j));
         TAVREL_DEBUG(kTarget, "Completed block " + pair_text(bi, bj));
     });
-    v = take_back(std::move(holder));
 }
 
 // First pair index of row i in the row-major list of pairs (i, j), i <= j < n.
@@ -149,62 +128,81 @@
     return {lo, lo + (k - row_start(lo, n))};
 }
 
+// Adds `pairs` finished pairs to the counter shared by all tasks and writes the progress lines due.
+void report_progress(std::atomic<std::size_t>& done, std::size_t pairs, std::size_t total) {
+    // One line is written for each multiple of kProgressStep above the old count and up to the new
+    // one, so every multiple is reported once across all tasks: from 990, 30 more pairs report
+    // 1000. Relaxed ordering is enough because the counter only feeds the log.
+    const std::size_t before = done.fetch_add(pairs, std::memory_order_relaxed);
+    const std::size_t after = before + pairs;
+    for (std::size_t count = (before / kProgressStep + 1) * kProgressStep; count <= after; count += kProgressStep)
+        TAVREL_DEBUG(kTarget, "Computed " + std::to_string(count) + "/" + std::to_string(total) +
+                                  " integral pairs");
+}
+
 void fill_elementwise(ArrayD& v, std::size_t n) {
     const std::size_t total = n * (n + 1) / 2;
-    auto holder = std::make_shared<SharedMatrix>();
-    holder->v = std::move(v);
-    SharedMatrix& shared = *holder;
     std::atomic<std::size_t> done{0};
+    // The ranges do not overlap and each position is one pair i <= j, so the tasks never write the
+    // same cell.
     pool::parallel_for_ranges(total, kPairGrain, [&](std::size_t k0, std::size_t k1) {
-        // Each range finds its starting pair once by search and then steps along the triangle.
-        // Every element takes the shared lock for its two stores.
+        // Each range finds its starting pair once by search and then steps along the triangle, one
+        // stretch at a time: the rest of the row, or the rest of the range if that is shorter. The
+        // shared counter is touched once per stretch.
         auto [i, j] = pair_at(k0, n);
-        for (std::size_t k = k0; k < k1; ++k) {
-            const double x = element(i, j);
-            {
-                std::lock_guard<std::mutex> guard(shared.lock);
-                shared.v(i, j) = x;
-                if (i != j) shared.v(j, i) = x;
-            }
-            // The shared counter yields a progress line every 1000 pairs across all tasks. It uses
-            // relaxed ordering because it only feeds the log.
-            const std::size_t count = done.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (count % 1000 == 0)
-                TAVREL_DEBUG(kTarget, "Computed " + std::to_string(count) + "/" + std::to_string(total) +
-                                          " integral pairs");
-            // Passing the last column moves to (i+1, i+1), the first pair of the next row; with n
-            // 4, (1, 3) is followed by (2, 2).
-            if (++j == n) j = ++i;
+        for (std::size_t k = k0; k < k1;) {
+            const std::size_t stretch = std::min(k1 - k, n - j);
+            for (const std::size_t end = j + stretch; j < end; ++j) store_pair(v, i, j, element(i, j));
+            report_progress(done, stretch, total);
+            k += stretch;
+            // If the range goes on, the row is finished and (i+1, i+1) is the first pair of the
+            // next one; with n 4, (1, 3) is followed by (2, 2).
+            j = ++i;
         }
     });
-    v = take_back(std::move(holder));
 }
 
 void fill_sequential(ArrayD& v, std::size_t n) {
-    // This walks the same upper triangle in place, with no holder or lock.
+    // This walks the same upper triangle on the calling thread.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i; j < n; ++j) {
-            const double x = element(i, j);
-            v(i, j) = x;
-            if (j > i) v(j, i) = x;
-        }
+        for (std::size_t j = i; j < n; ++j) store_pair(v, i, j, element(i, j));
 }
 
 // ---- symmetrisation and validation -------------------------------------------------------------------
+
+// Averages the pairs (i, j), (i, j+1), ... of row i up to the first one whose two entries differ by more
+// than the tolerance. That pair is left as it is and its column returned; n means the row is finished.
+std::size_t average_row(ArrayD& v, std::size_t n, std::size_t i, std::size_t j, double tolerance) {
+    for (; j < n; ++j) {
+        const double a = v(i, j), b = v(j, i);
+        if (std::fabs(a - b) > tolerance) return j;
+        store_pair(v, i, j, (a + b) * 0.5);
+    }
+    return n;
+}
 
 void symmetrise(ArrayD& v, std::size_t n, double tolerance) {
     // Each off-diagonal pair is replaced by the mean of its two entries, with a warning when they
     // differ by more than the tolerance. All three fills store one value in both mirror cells, so
     // the mean reproduces it.
+    //
+    // Row i owns the pairs (i, j) with j > i, so the rows can be averaged independently. Each row
+    // stops at its first deviation.
+    std::vector<std::size_t> stop(n);
+    auto first_pass = [&](std::size_t i) { stop[i] = average_row(v, n, i, i + 1, tolerance); };
+    if (n <= kParallelSymmetryAbove) {
+        for (std::size_t i = 0; i < n; ++i) first_pass(i);
+    } else {
+        pool::parallel_for(n, first_pass);
+    }
+    // The calling thread finishes the rows that stopped, so the warnings come in order of i and
+    // then j at every thread count.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
+        for (std::size_t j = stop[i]; j < n; j = average_row(v, n, i, j + 1, tolerance)) {
             const double a = v(i, j), b = v(j, i);
-            const double d = std::fabs(a - b);
-            if (d > tolerance)
-                TAVREL_WARN(kTarget, "Symmetry deviation at " + pair_text(i, j) + ": " + numfmt::exp(d, 2));
-            const double mean = (a + b) * 0.5;
-            v(i, j) = mean;
-            v(j, i) = mean;
+            TAVREL_WARN(kTarget, "Symmetry deviation at " + pair_text(i, j) + ": " +
+                                     numfmt::exp(std::fabs(a - b), 2));
+            store_pair(v, i, j, (a + b) * 0.5);
         }
 }
 
@@ -273,16 +271,33 @@
     return r;
 }
 
-std::size_t gershgorin_violations(const ArrayD& v, std::size_t n, double tolerance) {
-    std::vector<char> violates(n, 0);
+// The Gershgorin discs, one per row: the diagonal element and the off-diagonal sum of the row.
+struct GershgorinDiscs {
+    std::vector<double> centre;
+    std::vector<double> radius;
+};
+
+GershgorinDiscs gershgorin_discs(const ArrayD& v, std::size_t n) {
+    // This is the only pass over all elements that the Gershgorin checks need; the row test and the
+    // condition estimate both read its result.
+    GershgorinDiscs discs{std::vector<double>(n), std::vector<double>(n)};
+    pool::parallel_for(n, [&](std::size_t i) {
+        discs.centre[i] = v(i, i);
+        discs.radius[i] = off_diagonal_sum(v, n, i);
+    });
+    return discs;
+}
+
+std::size_t gershgorin_violations(const GershgorinDiscs& discs, double tolerance) {
     // A row violates when its diagonal does not exceed its off-diagonal sum plus the tolerance.
-    // char flags, unlike vector<bool>, let threads write neighbouring rows without sharing storage
-    // words.
-    pool::parallel_for(n, [&](std::size_t i) { violates[i] = v(i, i) <= off_diagonal_sum(v, n, i) + tolerance; });
-    return static_cast<std::size_t>(std::count(violates.begin(), violates.end(), 1));
-}
-
-void validate(const ArrayD& v, std::size_t n, const TwoCenterConfig& config) {
+    std::size_t violating = 0;
+    for (std::size_t i = 0; i < discs.centre.size(); ++i)
+        if (discs.centre[i] <= discs.radius[i] + tolerance) ++violating;
+    return violating;
+}
+
+// Returns the Gershgorin discs of the accepted matrix, for the condition estimate.
+GershgorinDiscs validate(const ArrayD& v, std::size_t n, const TwoCenterConfig& config) {
     // Shape, symmetry, finiteness and minimum diagonal each throw in that order. Gershgorin
     // violations only warn, and only above a tenth of the rows: 11 of 100 warns, 10 does not.
     if (v.shape(0) != n || v.shape(1) != n)
@@ -295,10 +310,12 @@
     // Negating > makes a NaN minimum fail too.
     if (!(dmin > config.diagonal_tolerance))
         fail(TwoCenterError::computation("Matrix not positive definite: min diagonal = " + numfmt::exp(dmin, 6)));
-    const std::size_t violating = gershgorin_violations(v, n, config.diagonal_tolerance);
+    GershgorinDiscs discs = gershgorin_discs(v, n);
+    const std::size_t violating = gershgorin_violations(discs, config.diagonal_tolerance);
     if (violating > n / 10)
         TAVREL_WARN(kTarget, "Matrix may not be strictly diagonally dominant: " + std::to_string(violating) +
                                  " rows violate Gershgorin bounds");
+    return discs;
 }
 
 struct Statistics {
@@ -336,14 +353,14 @@
 }
 
 // upper / lower of the Gershgorin discs; a lower bound <= 0 is an error.
-double gershgorin_condition(const ArrayD& v, std::size_t n) {
+double gershgorin_condition(const GershgorinDiscs& discs) {
     // All eigenvalues of the symmetric matrix lie between min(d − r) and max(d + r), so the ratio
     // is a bound estimate. For n 2: diagonals 1.0 and 1.1 with off-diagonal 0.005 give lower
     // 0.995, upper 1.105, ratio about 1.11.
     double lower = std::numeric_limits<double>::infinity();
     double upper = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = v(i, i), r = off_diagonal_sum(v, n, i);
+    for (std::size_t i = 0; i < discs.centre.size(); ++i) {
+        const double d = discs.centre[i], r = discs.radius[i];
         lower = std::min(lower, d - r);
         upper = std::max(upper, d + r);
     }
@@ -400,7 +417,7 @@
     const auto symmetry_done = Clock::now();
 
     const auto validation_start = Clock::now();
-    validate(v, n, config);
+    const GershgorinDiscs discs = validate(v, n, config);
     const auto validation_done = Clock::now();
     const auto total_done = Clock::now();
 
@@ -412,7 +429,7 @@
 
     // This can still throw after validation passed, when the Gershgorin lower bound is not
     // positive. A result above 1e8 only warns.
-    const double condition = gershgorin_condition(v, n);
+    const double condition = gershgorin_condition(discs);
     if (condition > 1e8)
         TAVREL_WARN(kTarget, "2-center metric matrix may be ill-conditioned: condition number = " +
                                  numfmt::exp(condition, 2));
